The validity test for the seeded documents only covers PDFs of the default size. Padded PDFs, which stand in for large documents, should be checked for every seeded document too: at least as much larger as requested, accepted by qpdf, and still naming the document.

The test documenteleSuntPdfUriValide calls pdf_pentru(id) with no second argument, so it always gets the default umplutura of 0. It writes that PDF to disk, runs qpdf --check on it and looks for "Document " plus the id in the output of pdftotext. pdf_pentru also accepts a padding length, which the server header describes as extra bytes in a stream that no page uses, meant for large documents. That form is a separate risk: an extra stream needs a correct length, and it probably shifts file offsets that the PDF records. This test would not notice a mistake there.

The padded PDF needs the same two external checks as the plain one, so I move them into a helper, verifica_pdf, and call it for both. Copying the two shell commands would let them drift apart. The loop already has the id and the plain PDF at hand, which gives a natural baseline for the size, so I extend the loop and do not write a second test that repeats the setup. The helper takes the path as a string, because the commands need it in that form and std::ofstream accepts it as well.

I use 1,000,000 bytes of padding. The size check has to be a lower bound, since the object that holds the stream probably adds some bytes of its own. If a plain PDF were 600 bytes long, the padded one would have to reach at least 1,000,600. An exact size would pin down formatting that the header does not promise. The comparison of marime stays with the plain PDF.

Today, a padding of 1,000,000 that produced a broken file would pass unnoticed, because only the PDF with padding 0 is written and examined. With the new checks, the same fault makes qpdf return a nonzero status and the test fails. Both PDFs of a document share one id, so a failure message with the id alone would be ambiguous. The helper therefore also prints the PDF's size. Reusing the same path is safe: opening the std::ofstream truncates the file, and the temporary stream closes before the commands run.

@@ -17,6 +17,17 @@
 
 namespace sd = ziri::server_dezvoltare;
 
+constexpr std::size_t kUmplutura = 1'000'000;  // bytes
+
+// qpdf finds no fault in the PDF and its text names the document.
+void verifica_pdf(const std::string& cale, const std::string& pdf, const std::string& id) {
+  std::ofstream(cale, std::ios::binary) << pdf;
+  std::string comanda = "qpdf --check '" + cale + "' >/dev/null 2>&1";
+  EXPECT_EQ(std::system(comanda.c_str()), 0) << id << ": " << pdf.size();
+  comanda = "pdftotext '" + cale + "' - 2>/dev/null | grep -q 'Document " + id + "'";
+  EXPECT_EQ(std::system(comanda.c_str()), 0) << id << ": " << pdf.size();
+}
+
 TEST(ServerDezvoltare, documenteleSuntPdfUriValide) {
   ziri::teste::DosarTemp dosar;
   const auto cale = dosar.cale() / "document.pdf";
@@ -25,11 +36,11 @@
     ASSERT_EQ(id.size(), 24u);
     std::string pdf = sd::ServerDezvoltare::pdf_pentru(id);
     EXPECT_EQ(d["marime"], pdf.size());
-    std::ofstream(cale, std::ios::binary) << pdf;
-    std::string comanda = "qpdf --check '" + cale.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(comanda.c_str()), 0) << id;
-    comanda = "pdftotext '" + cale.string() + "' - 2>/dev/null | grep -q 'Document " + id + "'";
-    EXPECT_EQ(std::system(comanda.c_str()), 0) << id;
+    verifica_pdf(cale.string(), pdf, id);
+    // Padding adds at least its own length and leaves the PDF valid.
+    std::string mare = sd::ServerDezvoltare::pdf_pentru(id, kUmplutura);
+    EXPECT_GE(mare.size(), pdf.size() + kUmplutura) << id;
+    verifica_pdf(cale.string(), mare, id);
   }
 }
 
